When a regulator chart loads but no pressure loss can be computed from it, the load just fails, and an unfilled calibration point looks the same as a flow that is off the chart. Diagnostic output should tell these causes apart, with results and user messages unchanged.

At its end, the load hands back only `computed`. That value is false in two quite different situations: the regulator has a range but calibration point 3 or 4 was never picked, or the lines exist and the flow yields no usable point, which leaves `WorkX` below 0. The first is a defect in the characteristic file, the second a matter of the input flow. The header says that a failed load gives text 3010, and only when the window is shown, so a hidden calculation fails without a word.

I write one line to `stderr` just before the result is returned, when `computed` is false. At that point `Smin`, `Smax`, the point coordinates and the line's values are all still at hand. Reporting from `ComputeRegulatorPoint` would be the other option, but it also serves later moves of the scroll bar and would probably repeat the same line many times. Changing the user's message would alter what people see today, so I leave it alone.

`computed` alone cannot separate the causes, so I test the points again. Missing points count only when `Smin` differs from `Smax`, because a single-line chart does not need them. Take a range of 0 to 90 with point 3 at (-1, -1) and point 4 at (200, 60). Today this returns false silently; with the new lines it still returns false, but the output says that range 0..90 needs points 3 (-1, -1) and 4 (200, 60). Take instead a flow of 0 on a logarithmic axis, where it has no pixel, with position 0, `K` 0.5 and `B` 30. The output then names flow 0, position 0, slope 0.5 and intercept 30.

Each line starts with `PicturePath`, so the faulty chart can be found; its bytes are written as they are held. The silencer and grille windows use the same load and gain the output too. A test should capture `stderr` for both causes, check that the result stays false, and check that a successful load adds no such line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "dlgkit.h"
@@ -235,6 +236,22 @@
     computed = WorkX >= 0;
   }
   Loading = false;
+  if (!computed) {
+    // The caller learns only that the load failed, so the cause goes to stderr: a gap in the
+    // characteristic file or a flow that the chart does not cover.
+    bool pointsMissing =
+        Smin != Smax && (X3 < 0 || Y3 < 0 || X4 < 0 || Y4 < 0);
+    if (pointsMissing)
+      std::fprintf(stderr,
+                   "%s: regulator range %d..%d needs calibration points "
+                   "3 (%d, %d) and 4 (%d, %d)\n",
+                   PicturePath.c_str(), Smin, Smax, X3, Y3, X4, Y4);
+    else
+      std::fprintf(stderr,
+                   "%s: flow %g gives no point on the chart at regulator "
+                   "position %d (line slope %g, intercept %g)\n",
+                   PicturePath.c_str(), Qw, S, K, B);
+  }
   return computed;
 }
 
